On the partner screen, choosing the manual on a machine without a document reader only leads to an offer to run the reader installer. If the user accepts, the original request is dropped. After installing the reader they return to a menu where nothing has happened, and they have to work out that the manual must be chosen again.

An accepted offer should lead to the manual: once a reader is installed and the user is back at the screen, the manual opens by itself. Choosing another button or leaving the screen in the meantime cancels that. Declining the offer should work as it does now.

The manual branch of VSS1BtnClick has two outcomes today. If platform::documentReaderInstalled() is true, the manual is opened through appdisc::open. Otherwise askForReader() runs and the branch is finished. askForReader shows a Yes/No box and, on Yes, starts the installer through appdisc::run. It returns void, so the click handler does not know whether the offer was accepted, and nothing records that the user wanted the manual.

Take a click on the manual button with no reader, answered Yes. Under the present lines the installer starts and the handler returns. If a reader is registered five seconds later, nothing on the screen reacts, and the manual appears only after a second click. Under the new lines the same Yes starts a timer with an interval of 2000 milliseconds. With the program in front throughout, the checks at about two and four seconds find no reader. The one at about six seconds finds it, and the manual opens without another click.

The second example is the same click answered No. At present askForReader does nothing further. In the new code offerReader() returns false, awaitReader is not called and no timer exists, so the result is the same as now. The same holds when starting the installer throws: DiscApplication::guarded shows the error and returns false, and there is nothing worth waiting for.

The handler therefore needs to learn the answer. askForReader is a private member declared as void in the header, and I want to keep this change inside the source file. I move its body into a file-local offerReader() that returns true when the offer is accepted and the installer is started without an error. askForReader then only calls it, so the question at construction keeps its text, icon and buttons. Accepting at that point starts no wait, because no button has been chosen yet and there is no request to complete.

Opening the manual directly after appdisc::run would be simpler, but it cannot work. The call hands the installer over and probably returns long before the installation is finished, so the desktop would still have nothing that can show the file. Another possibility is to react when the application becomes active again. That would check once, at the moment the installer window closes, and a Wine installer may register its file types slightly later than that. The user would then sit in front of the menu with no further check coming. A repeating timer covers both the quick and the late registration.

The check has to respect where the user is. While the installer is in front, its last page may still be open although the reader is already registered, and a manual popping up over it would be a nuisance. So the timer's handler returns early unless QGuiApplication::applicationState() is Qt::ApplicationActive and the screen is visible. This also means that documentReaderInstalled(), which looks through the desktop's application entries, is not called every two seconds in the background.

When a reader is found, I do not want a second copy of the code that opens the manual. The wait keeps a copy of the command and calls VSS1BtnClick with it again. That call takes the ordinary manual branch, whose own check now succeeds, so the same appdisc::open line serves both the direct click and the delayed one. The sender and the head byte are unnamed parameters that the handler ignores, but I still pass sensible values: VSS1 and the first byte of the command.

A pending wait must not surprise a user who has moved on. VSS1BtnClick therefore ends any wait before it compares the command, so choosing another button replaces the manual that was being waited for. A second click on the manual ends the first wait too, before the question is shown again. As a result two timers never run side by side, and the manual cannot open twice for two accepted offers.

The lifetime of the timer needs some care. It is a child of the screen, so it goes away with it, and the visibility test covers a screen that is closed but not yet destroyed. endReaderWait is called from within the timer's own timeout handler, first directly and then again through the repeated click. Deleting the timer there would destroy the sender and the running lambda, so the function stops it and uses deleteLater(), which is harmless when called twice. It looks through all direct children with the wait's name, so a timer that is stopped but not yet deleted cannot hide a newer one.

appdisc::open can throw a DiscError, for instance when the manual cannot be taken out of a disc image. The timeout is delivered as an ordinary timer event, so such an error reaches DiscApplication::notify and is shown like one from a click. Since the wait ends before the command is repeated, a failing manual is reported once and not every two seconds.

One case remains loose on purpose. If the installer is missing from the disc, appdisc::run names it in a message and does not throw, so offerReader() still returns true and the wait starts. I think that is right, because the user has said they want a reader. If they install one some other way and come back to the same screen, the manual they asked for opens.

Tests should replace the message boxes and control which desktop entries are found. Accepting the offer and then making a reader available must open the manual exactly once, while the program is active and the screen is shown. Declining must open nothing, even when a reader appears afterwards. A click on a different button between acceptance and installation must leave the manual closed. It is also worth checking that accepting the question at construction never opens the manual by itself.

@@ -4,7 +4,8 @@
  * background, hover picture, captions and button map. The screen is marked settled when the
  * background transition completes. Button commands come back as byte strings to VSS1BtnClick,
  * which opens a site, runs an installer, opens the manual or closes. If setup fails or no buttons
- * load, the dialog accepts itself.
+ * load, the dialog accepts itself. A manual asked for before there is a reader opens by itself once
+ * the accepted installer has brought one.
  */
 #include "TForm5.h"
 
@@ -18,7 +19,56 @@
 
 #include <QTimer>
 
+#include <functional>
+
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The name of the timer that runs while a screen waits for a document reader.
+const QString ReaderWaitName = QStringLiteral("ReaderWait");
+// How often it looks for the reader, in milliseconds.
+constexpr int ReaderWaitInterval = 2000;
+
+// Offers to run the reader installer; true when that was accepted and started without an error.
+bool offerReader()
+{
+    const auto answer = platform::MessageBoxes::current().show(nullptr, TForm5::ReaderQuestion,
+        QStringLiteral("警告"), platform::BoxIcon::Warning, platform::BoxButtons::YesNo);
+    return answer == platform::BoxAnswer::Yes
+        && DiscApplication::guarded([] { appdisc::run(disc::layout::ReaderInstaller); });
+}
+
+// Gives up waiting for the reader, if the screen does. Deleted later, because the timer's own
+// handler comes through here.
+void endReaderWait(QWidget* screen)
+{
+    const auto waits = screen->findChildren<QTimer*>(ReaderWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Calls `then` once, when a document reader is installed and the user is back at the screen. The
+// installer may register the reader a little after its window has gone, hence the repeated look.
+void awaitReader(QWidget* screen, const std::function<void()>& then)
+{
+    auto* wait = new QTimer(screen);
+    wait->setObjectName(ReaderWaitName);
+    QObject::connect(wait, &QTimer::timeout, screen, [screen, then] {
+        // Nothing is to come up over an installer that is still in front.
+        if (!screen->isVisible() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        if (!platform::documentReaderInstalled())
+            return;
+        endReaderWait(screen);
+        then();
+    });
+    wait->start(ReaderWaitInterval);
+}
+
+} // namespace
 
 const QString TForm5::KingsoftAddress = QStringLiteral("https://www.kingsoft.com/");
 const QString TForm5::UleadAddress = QStringLiteral("https://www.ulead.com/");
@@ -41,7 +91,8 @@
 void TForm5::FormCreate()
 {
     // Asked once at construction, before the screen is shown; declining here is not remembered,
-    // and the manual button asks again.
+    // and the manual button asks again. No button has been chosen yet, so accepting here leaves
+    // nothing to open later.
     if (!platform::documentReaderInstalled())
         askForReader();
     setClientSize(800, 600);
@@ -49,10 +100,7 @@
 
 void TForm5::askForReader()
 {
-    const auto answer = platform::MessageBoxes::current().show(
-        nullptr, ReaderQuestion, QStringLiteral("警告"), platform::BoxIcon::Warning, platform::BoxButtons::YesNo);
-    if (answer == platform::BoxAnswer::Yes)
-        DiscApplication::guarded([] { appdisc::run(disc::layout::ReaderInstaller); });
+    offerReader();
 }
 
 void TForm5::FormShow()
@@ -85,6 +133,8 @@
     using platform::Launcher;
     namespace partnermenu = disc::layout::partnermenu;
     const QString open = QStringLiteral("open");
+    // Whatever is chosen now replaces a choice that still waits for the reader.
+    endReaderWait(this);
     // Compared exactly, as an else-chain.
     if (szCmdLine == partnermenu::KingsoftSite)
         Launcher::shellOpen(KingsoftAddress, open);
@@ -99,8 +149,10 @@
         // at construction.
         if (platform::documentReaderInstalled())
             appdisc::open(disc::layout::UleadManualFile);
-        else
-            askForReader();
+        else if (offerReader()) {
+            // The same click is answered again once there is a reader to show the manual with.
+            awaitReader(this, [this, command = szCmdLine] { VSS1BtnClick(VSS1, command, command.front()); });
+        }
     } else if (szCmdLine == partnermenu::Home)
         close();
 }
